A numbered results series breaks when one of its files has been deleted or moved away. If "x-resultats.csv" holds other questions, "-2" is gone and "-3" holds the current questions, the next run starts a fresh "-2", and looking up the results finds nothing or only that new file. One questionnaire's runs end up split or hidden. Saving should continue the existing file whose questions match, even after a gap, and lookup should find it too, including when the first file itself is gone. Saving should still create a missing first file.

The numbered series exists so that runs made with different versions of a questionnaire never share columns. Both `append` and `findFor` walk it from number 1, and both assume that the numbers in use are contiguous. Nothing guarantees that. These are ordinary CSV files that a teacher opens in a spreadsheet, and someone who tidies the folder can easily delete or move the second file and keep the third. After that, both functions treat the hole as the end of the series.

In `append`, the loop skips a candidate only when its kind is `Kind::Stale`. A `Kind::Missing` candidate is begun at once with a byte order mark and a header, and the run is written there. The loop therefore never learns whether a later number already holds the same questions. In `findFor`, the test on `isFile()` returns an empty string at the first absent number, and the comment above it openly says that a "-3" after a missing "-2" is never found.

Take a concrete folder: "x-resultats.csv" is stale, "x-resultats-2.csv" has been deleted and "x-resultats-3.csv" matches with twenty runs. Today `findFor` reads the first file, sees other questions, reaches number 2 and returns an empty string, so twenty runs look as if they did not exist. Then `append` skips number 1, finds number 2 missing and creates it with one run. From then on `findFor` returns "-2" with that single run, and the twenty earlier ones stay hidden behind it.

This also contradicts what the class promises its callers. `append` is documented as adding to the first numbered file whose questions are the run's when those of `path` are not, and `findFor` as returning the file of the series that names the questions, or empty when none does. With a gap, neither statement holds. I therefore treat this as bringing the code into line with its contract, and no declaration has to change for it.

For `append`, the right order of preference is a matching file first and a free number second. I keep one pass over the series. A local `target` starts at 0 and records the first missing number, but the loop carries on. If a later candidate is `Kind::Matching`, it replaces `target`, its bytes are kept in `content`, and the loop ends. If nothing matches, `target` still holds the first free number, which is the one the present code would use.

The first file needs a rule of its own. The contract says that the file at `path` is made when missing, and the notice says that the questions are no longer those of that file. If `path` does not exist, sending the run to a matching "-2" would break the first statement and make the second one false. So when number 1 is missing or empty, the loop stops there and the run begins that file, exactly as now. The wider search applies only once the first file is known to be stale.

Failures need the same care. At present a candidate that makes `kindOf` throw, because it is foreign or unreadable, stops the whole append. I keep that while no free number is known, since the person should hear about the problem. Past a free number, today's code never looks at the later files, so a foreign file there does no harm. If the longer walk let its error through, saves that succeed today would begin to fail. The `catch` therefore rethrows only while `target` is 0, and otherwise leaves `kind` at `Kind::Stale`, so the candidate is passed over.

That choice has a cost that I accept. If the matching file lies beyond the gap but cannot be read at that moment, the run goes to the free number and not to that file. The alternative is to refuse to save a run that has a perfectly good place to go, which is worse for someone who has just finished a questionnaire. The run is kept, and the notice names the file that received it.

The content to write now has to be built after the loop, because only then is the destination settled. I move that step into a small helper, `withRow`, which takes the current content, the expected header and the new row. Empty content means that the file is to be begun, so it gets the byte order mark and the header. Content without a final line end gets CR LF first. These are the rules `append` applies today, so the bytes of a new or continued file follow the same format.

An alternative is to list the folder and sort out which numbers are present, which would save some existence checks. It would also mean parsing file names back into numbers, and getting letter case right on file systems that ignore it. Asking `numberedPath` for each candidate keeps a single definition of the names. The price is at most 99 checks for one call, and only files that actually exist are read, so I prefer the simple walk.

In `findFor`, the change is that an absent number leads to `continue` instead of a return. A folder that happens to carry a numbered name also fails `isFile()`, so it no longer ends the search either. Unreadable or foreign files are already skipped there. One visible consequence is that a lookup can now succeed when the first file itself is gone, provided a numbered one names the questions, and that is what its contract says.

With the same example folder, the new `findFor` passes number 2, reads "-3" and returns it with its twenty runs. The new `append` sees number 1 stale, notes 2 as free, finds 3 matching and rewrites "-3" with twenty-one runs. No "-2" is created, and the notice names "x-resultats.csv" and "x-resultats-3.csv". If "-3" were stale and no later file matched, `target` would stay at 2 and "-2" would be begun, as it is today.

Folders where a split has already happened are not merged. If "-2" and "-3" both match, both functions settle on the lower number, as they do now, so saving and lookup at least agree. Merging them would mean rewriting files that the person may have edited, which goes well beyond choosing a destination. When every candidate is stale, `target` stays 0 and nothing is written; the code after the block should then still report the failure, which I have to check.

Tests should build the gap explicitly: a stale first file, no second one and a matching third, then check the saved path, the absence of "-2", the notice and the path from `findFor`. A second case should make the third file stale and expect "-2" to be begun. A third should put a foreign file after the gap and expect the save to succeed with that file's bytes unchanged, while a foreign file before any free number still throws. A last one should remove the first file, expect `findFor` to return the matching numbered one, and expect `append` to make the first file again.

@@ -2,9 +2,12 @@
  * Reads and appends the CSV results files kept beside a questionnaire. `append` builds the
  * expected header from the run and walks the numbered series of paths. For each path, `kindOf`
  * reads it through `readBytes` (type and size checks) and `parsed` (CSV parse and check of the
- * fixed captions), and calls it missing, matching or stale. The run goes to the first missing or
- * matching file. `read` and `findFor` go the other way: they read files back and strip the
- * apostrophe that `safeText` put before formula-like names.
+ * fixed captions), and calls it missing, matching or stale. A missing first file is made. When the
+ * first file is stale, the run goes to the first matching file of the series or, when there is
+ * none, to the first free number; `withRow` builds the content to write. A deleted file leaves a
+ * gap in the numbers, and the files after the gap still belong to the series. `read` and `findFor`
+ * go the other way: they read files back and strip the apostrophe that `safeText` put before
+ * formula-like names.
  */
 #include "runner/resultsfile.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A numbered series stops here: past it, something else is wrong.
+// A numbered series stops here: past it, something else is wrong. Below it any number may be
+// absent, since a file can be deleted or moved away.
 constexpr int MaxNumberedFiles = 99;
 
 // The default case is CountColumn, so that column's caption is "Questions". These captions are
@@ -109,6 +113,21 @@
     return std::move(*rows);
 }
 
+// The whole content of a results file once `newRow` is added to `content`, which is what the file
+// holds so far: empty for a file still to be begun.
+QByteArray withRow(QByteArray content, const QStringList &header, const QByteArray &newRow)
+{
+    if (content.isEmpty()) {
+        // The byte order mark and header are written only when a file is begun, so appended
+        // rows never carry them.
+        content = QByteArray(CsvText::ByteOrderMark) + CsvText::row(header);
+    } else if (!content.endsWith('\n') && !content.endsWith('\r')) {
+        // A last row without its line end (a hand edit) keeps its cells to itself.
+        content += "\r\n";
+    }
+    return content + newRow;
+}
+
 } // namespace
 
 QString ResultsFile::pathFor(const QString &folder, const QString &questionnairePath)
@@ -155,7 +174,8 @@
 }
 
 // Missing covers both an absent file and an empty one. Otherwise `bytes` holds the content.
-// Unreadable or foreign files throw instead of being classified.
+// Unreadable or foreign files throw instead of being classified; `append` decides whether that
+// stops it.
 ResultsFile::Kind ResultsFile::kindOf(const QString &path, const QStringList &expectedHeader, QByteArray *bytes)
 {
     const QFileInfo info(path);
@@ -175,27 +195,41 @@
 {
     const QStringList expected = header(run.results);
     const QByteArray newRow = CsvText::row(row(run));
-    // Example: if "x-resultats.csv" and "x-resultats-2.csv" are stale and "-3" is missing, "-3" is
-    // created and a notice is returned. A candidate that throws stops the whole append; it is not
-    // skipped.
+    // The number the run goes to, 0 while none is known, and what a matching file there holds.
+    int target = 0;
+    QByteArray content;
+    // Example: if "x-resultats.csv" is stale, "-2" is missing and "-3" is matching, the run goes to
+    // "-3"; "-2" is created only when no later file matches. Either way a notice is returned.
     for (int number = 1; number <= MaxNumberedFiles; ++number) {
-        const QString candidate = numberedPath(path, number);
         QByteArray bytes;
-        const Kind kind = kindOf(candidate, expected, &bytes);
-        if (kind == Kind::Stale)
-            continue;
-        if (kind == Kind::Missing) {
-            // The byte order mark and header are written only when a file is begun, so appended
-            // rows never carry them.
-            bytes = QByteArray(CsvText::ByteOrderMark) + CsvText::row(expected);
-        } else if (!bytes.endsWith('\n') && !bytes.endsWith('\r')) {
-            // A last row without its line end (a hand edit) keeps its cells to itself.
-            bytes += "\r\n";
-        }
+        Kind kind = Kind::Stale;
+        try {
+            kind = kindOf(numberedPath(path, number), expected, &bytes);
+        } catch (const AppError &) {
+            // While no free number is known, an unreadable or foreign file stops the whole append.
+            // Past a free number it is passed over like a stale one: the run has a place to go.
+            if (target == 0)
+                throw;
+        }
+        if (kind == Kind::Matching) {
+            target = number;
+            content = std::move(bytes);
+            break;
+        }
+        if (kind == Kind::Missing && target == 0) {
+            target = number;
+            // The first file is made when missing, whatever the numbered ones hold: a run goes
+            // to those only when the first file has other questions.
+            if (number == 1)
+                break;
+        }
+    }
+    if (target > 0) {
+        const QString candidate = numberedPath(path, target);
         // The old content and the new row are written together in one call.
-        QcmFile::write(candidate, bytes + newRow);
+        QcmFile::write(candidate, withRow(content, expected, newRow));
         Saved saved{candidate, QString()};
-        if (number > 1)
+        if (target > 1)
             saved.notice = tr("Les questions du questionnaire ne sont plus celles du fichier de résultats %1 : "
                               "ce fichier n'a pas été modifié et les résultats ont été enregistrés dans %2.")
                                .arg(QFileInfo(path).fileName(), QFileInfo(candidate).fileName());
@@ -233,11 +267,12 @@
 {
     for (int number = 1; number <= MaxNumberedFiles; ++number) {
         const QString candidate = numberedPath(path, number);
-        // The series is taken to have no gaps: the first absent number ends the search, so a "-3"
-        // after a missing "-2" is never found. Unlike in `append`, an unreadable or foreign file
-        // is skipped rather than stopping the search.
+        // The series may have gaps: an absent number is passed over, so a "-3" is found after a
+        // missing "-2", and a numbered file is found when the first one is gone. An unreadable or
+        // foreign file is skipped wherever it stands, while `append` stops at one that comes
+        // before any free number.
         if (!QFileInfo(candidate).isFile())
-            return QString();
+            continue;
         try {
             ResultsSheet found = read(candidate);
             if (found.questions == questions) {
